The builder test for rational powers and coefficients keeps its built expressions and their expected texts in two separate lists matched only by position, so adding or reordering a case can silently mispair them. Put each expectation beside the call it checks, with the same six cases.

BuildersWriteRationalPowersAndCoefficients fills results with six built handles and expected with six strings, and a loop compares them by index. The comment above the loop admits the weakness: both arrays need the same order and length. The loop bound is std::size(results), so nothing checks the length of expected. If someone adds a seventh builder call and forgets its text, expected[6] reads past the end of the array. If two texts are swapped, both failures point at the same EXPECT_EQ line, and the reader has to count entries to find the calls.

The arrays exist mainly because each handle has to be printed and then released with DisposeObj, which a bare EXPECT_EQ on Print would not do. I put those two steps into a small fixture helper, PrintAndDispose, next to the existing helper that returns a std::string. Each case then becomes one EXPECT_EQ with the builder call and its text on the same line. A struct pairing handle and text would also fix the mismatch, but it would keep the loop and the shared failure line, and it would still hold owned handles in a table.

The checks themselves do not change. TermWithCoefficient(Parse("x"), 3, 4) is results[5] today and is compared with expected[5], "(3/4)*x"; afterwards the same call stands directly beside "(3/4)*x". Likewise, PowerFromRational(Parse("x"), -2, 3) is still expected to print "x^(-(2/3))", but no longer through index 3.

One difference is the lifetime of the records. Today all six expressions are built before the first is printed, while with the helper each one is built, printed and freed before the next. Each builder call gets its own freshly parsed argument, so the cases should not depend on each other. The helper copies the text into a std::string before it frees the handle, so the comparison never touches a freed record. The AlgebraTest fixture compares the live handle count at teardown, so a missed disposal would still fail the test. No further case is needed, because the six existing ones exercise the helper.

@@ -32,6 +32,13 @@
     else
       out += "c=real";
     return out;
+  }
+
+  // The printed text of a built expression, which is freed.
+  std::string PrintAndDispose(ObjHandle built) {
+    std::string text = Print(built);
+    DisposeObj(built);
+    return text;
   }
 };
 
@@ -69,16 +76,12 @@
 }
 
 TEST_F(TermListTest, BuildersWriteRationalPowersAndCoefficients) {
-  ObjHandle results[] = {PowerFromRational(Parse("x"), 1, 1), PowerFromRational(Parse("x"), -3, 1),
-                         PowerFromRational(Parse("x"), 1, 2), PowerFromRational(Parse("x"), -2, 3),
-                         TermWithCoefficient(Parse("x*y"), 3, 1),
-                         TermWithCoefficient(Parse("x"), 3, 4)};
-  const char* expected[] = {"x", "x^(-3)", "sqrt(x)", "x^(-(2/3))", "3*x*y", "(3/4)*x"};
-  // Results and expected texts are paired by index, so both arrays need the same order and length.
-  for (size_t i = 0; i < std::size(results); ++i) {
-    EXPECT_EQ(Print(results[i]), expected[i]);
-    DisposeObj(results[i]);
-  }
+  EXPECT_EQ(PrintAndDispose(PowerFromRational(Parse("x"), 1, 1)), "x");
+  EXPECT_EQ(PrintAndDispose(PowerFromRational(Parse("x"), -3, 1)), "x^(-3)");
+  EXPECT_EQ(PrintAndDispose(PowerFromRational(Parse("x"), 1, 2)), "sqrt(x)");
+  EXPECT_EQ(PrintAndDispose(PowerFromRational(Parse("x"), -2, 3)), "x^(-(2/3))");
+  EXPECT_EQ(PrintAndDispose(TermWithCoefficient(Parse("x*y"), 3, 1)), "3*x*y");
+  EXPECT_EQ(PrintAndDispose(TermWithCoefficient(Parse("x"), 3, 4)), "(3/4)*x");
 }
 
 // Sum terms c*t keep their product for the rebuild: whether their coefficient stays, changes,
